When an exact check fails a test, such as one on a layer, a color or a text, the failure gives the expression and the message but not the two values, although the comparison has them. Whoever reads the log has to debug the test to learn what was found. Failures of exact checks should show the expected and the actual value wherever the check has them. Texts should stay readable when long, reveal invisible characters, and say where they first differ. Values that read the same should be pointed out. Failures of tolerance comparisons stay as they are.

`FailingSink::differs` receives a `Difference` that already carries `expected` and `actual`, but it lists them only inside the branch for `!difference.expression`. The comment above that branch says so: only a tolerance comparison lists its values. A check with an expression therefore ends up with its expression and its message, and the two texts that `tellExact` is given never reach the log.

This matters because the expression is source text, not data. It says which property was compared and nothing about what either entity held. For an exact comparison of a layer or a text the values are the first thing I want to know, and they have been formatted by the time the sink is called. The cause is purely in the reporting, so the comparison logic can stay alone.

The smallest step would be to drop the condition and print both texts for all differences. That falls short in three ways. A check made through `holds` without values passes two empty texts, so it would gain two blank lines. The "Off by" line means nothing for an exact check. And raw drawing texts can contain line breaks, look-alike spaces or hundreds of characters, which makes a plain pair of lines hard to use.

So I keep the tolerance branch as it stands and give the checks with an expression their own function, `addExactValues`. It returns at once when both texts are empty, which is how a check without values presents itself. An empty string property is not confused with that case, because `Comparison::textOf` puts strings in quotes, so an empty string arrives as a pair of quotes.

I do the formatting in the sink and not in `tellExact` or in the `textOf` overloads. Other sinks receive the same `Difference`, and the tests of entity comparison pass sinks of their own. Shortening or escaping the texts earlier would change what those sinks get. Only the failing sink writes for a test log, so only it should adapt values to one.

Take an exact check on a text where the expected value is Walls and the actual value is Walls followed by a no-break space. Under the present lines neither value appears. With the new lines the expected value reads "Walls", the actual one reads "Walls<U+00A0>", and a further detail says that they differ at character 6, expected the end, actual U+00A0. Without the code in angle brackets, the extra character would pass for an ordinary trailing space.

The characters spelled out this way come from a small table of ranges: control characters, the no-break space, the soft hyphen, spaces of other widths, zero-width characters, direction marks and the byte order mark. A line break becomes <U+000A>, so a value always stays on its own line. I prefer codes to backslash escapes, because drawing texts use backslashes for their own formatting and a reader could not tell the two apart. An ordinary space stays as it is, since the quotes already show where a text ends.

Long texts are cut around the first difference. The limit is 80 characters, quotes included, with 20 of them before the differing position. For two texts of 120 characters that first differ at character 30, the quoted value has 122 characters, the window begins at index 10, and dots stand at both ends. Cutting from the start of the text instead would hide any difference that comes late. Because a cut value no longer shows how long it was, a line with both lengths follows whenever either value is shortened.

The position needs care with the quotes. If I compared the quoted texts directly, the closing quote of a short text could match a quote character inside the longer one, and the reported position would come too late. I therefore compare what lies between the quotes. The opening quote has index 0 in the quoted value, so an index in that value is also the number of the character counted from 1. `std::ranges::mismatch` copes with different lengths, and where one text ends first, `characterAt` says "the end" for it.

The position makes sense only when both values are quoted. Numbers, colors and class names are short enough to compare by eye, and "none" against a layer name has no useful first differing character. These cases get the two value lines alone. Record names are quoted by `textOf` as well, so two layers with different names do get the position.

Some values fail a check and still read the same. Two true colors with equal `rgb()` but a different `colorIndex()` are unequal, yet both show as #ff0000 for pure red. Records with the same name in two drawings have different ids but the same quoted text. Two identical lines in a failure would look like a bug in the report, so an extra detail says that the values read the same and that what differs is not shown in them.

The overload of `holds` with two doubles can reach the same situation. One of the curve comparisons passes a condition that also covers two result codes, so it can fail although both numbers agree. The wording of the extra detail has to fit that as well, which is why it speaks of what is not shown and does not claim that the values themselves differ. I note the possible agreement beside the call in `holds`, and beside the two `textOf` overloads whose texts leave something out.

I considered making `textOf` for colors include the index, which would separate two true colors directly. That would alter a text that other code shows too, for instance in drawing comparisons, probably along with expectations in tests. Pointing out the equal texts solves the reading problem without touching it.

Tests should pin down an exact failure with two short values, the no-break space example, and a pair of long texts with the dots and the lengths. A text containing a quote character should confirm the position, and two true colors differing only in their index should produce the extra detail. A `holds` check without values must still give no value lines, and a tolerance failure must keep its expected, actual and "Off by" lines. Any existing test that matches the complete message of an exact failure still has to be checked, since that message now has more details.

@@ -2,8 +2,9 @@
  * Implements the single-value checks of Comparison and turns differences into CppUnit failures. A
  * failing check builds a Difference, and tell() completes it with the check's message and line and
  * with the parts named by the Part objects then alive. It then hands it to the sink; FailingSink
- * formats the details and throws through the CppUnit asserter. The textOf overloads give the texts
- * that messages show.
+ * formats the details and throws through the CppUnit asserter. For exact checks it shows the values
+ * on one line each, shortens long ones around the first difference, and names the characters that
+ * differ. The textOf overloads give the texts that messages show.
  */
 #include "testapi/ta_comparison.h"
 
@@ -14,12 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace ta {
 
 namespace {
 
 constexpr char s_area[] = "testapi/ta_test_helper";
+
+// A value of an exact check shows at most s_longestShown of its characters; where it is cut, up to
+// s_shownBefore of them stand before the first difference.
+constexpr std::size_t s_longestShown = 80;
+constexpr std::size_t s_shownBefore = 20;
+
+struct CharacterRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that cannot be seen in a test log, break its lines, or pass for a plain space.
+constexpr CharacterRange s_unseen[] = {
+    {0x0000, 0x001f}, // control characters, with tabs and line breaks
+    {0x007f, 0x00a0}, // more control characters, no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x2000, 0x200f}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 OdString textOfCoordinates(std::span<double const> values)
 {
@@ -31,6 +56,66 @@
     return text + L")";
 }
 
+OdString codeOf(wchar_t ch)
+{
+    return odFormat(L"U+%04x", static_cast<unsigned>(ch)).upper();
+}
+
+bool isUnseen(wchar_t ch)
+{
+    return std::ranges::any_of(
+        s_unseen, [ch](CharacterRange const& range) { return range.first <= ch && ch <= range.last; });
+}
+
+// Gives the text on one line, with its code in place of an unseen character: "A<U+00A0>B".
+OdString visible(OdString const& text)
+{
+    OdString shown;
+    for (wchar_t const ch : text.str()) {
+        if (isUnseen(ch))
+            shown += L"<" + codeOf(ch) + L">";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// Gives a short value whole and of a long one the surroundings of the position, with dots where
+// something is left out.
+OdString excerpt(OdString const& value, std::size_t at)
+{
+    if (value.getLength() <= s_longestShown)
+        return visible(value);
+    std::size_t const first = at > s_shownBefore ? at - s_shownBefore : 0;
+    bool const hasMore = value.getLength() - first > s_longestShown;
+    return (first > 0 ? L"..." : L"") + visible(value.mid(first, s_longestShown)) + (hasMore ? L"..." : L"");
+}
+
+// Strings and names of records come in quotes from textOf, other values without.
+bool isQuoted(OdString const& value)
+{
+    return value.getLength() >= 2 && value.startsWith(L"\"") && value.right(1) == L"\"";
+}
+
+// The index in two quoted values at which their texts first differ. The opening quote has index 0,
+// so this is also the number of the character in the text, counted from 1.
+std::size_t firstDifference(OdString const& value1, OdString const& value2)
+{
+    // The quotes are left out, since a closing one could match a quote within the other text.
+    auto const text1 = std::wstring_view(value1.str()).substr(1, value1.getLength() - 2);
+    auto const text2 = std::wstring_view(value2.str()).substr(1, value2.getLength() - 2);
+    return static_cast<std::size_t>(std::ranges::mismatch(text1, text2).in1 - text1.begin()) + 1;
+}
+
+// Names the character of a quoted value: "'a' (U+0061)", the code alone for an unseen one.
+OdString characterAt(OdString const& value, std::size_t at)
+{
+    if (at + 1 >= value.getLength())
+        return L"the end"; // only the closing quote is left
+    OdString const code = codeOf(value[at]);
+    return isUnseen(value[at]) ? code : L"'" + OdString(1, value[at]) + L"' (" + code + L")";
+}
+
 bool isInDrawing(OdDbEntity const* entity)
 {
     return entity && entity->isDBRO();
@@ -41,6 +126,30 @@
     OdString const name = classNameOf(entity);
     // Entities in a drawing are named with their handle, others by class alone.
     return (entity.isDBRO() ? name + L" " + entity.getDbHandle().ascii() : name).toUtf8();
+}
+
+void addExactValues(CppUnit::Message& text, Difference const& difference)
+{
+    OdString const& expected = difference.expected;
+    OdString const& actual = difference.actual;
+    // Both are empty where the check has no values; an empty string would still have its quotes.
+    if (expected.isEmpty() && actual.isEmpty())
+        return;
+    bool const readsSame = expected == actual;
+    bool const areTexts = !readsSame && isQuoted(expected) && isQuoted(actual);
+    std::size_t const at = areTexts ? firstDifference(expected, actual) : 0;
+    text.addDetail("Expected: " + excerpt(expected, at).toUtf8());
+    text.addDetail("Actual  : " + excerpt(actual, at).toUtf8());
+    if (readsSame)
+        text.addDetail("The values read the same: what differs is not shown in them");
+    if (!areTexts)
+        return;
+    text.addDetail("Differ  : at character " + std::to_string(at) + ", expected " +
+                   characterAt(expected, at).toUtf8() + ", actual " + characterAt(actual, at).toUtf8());
+    // A shortened text does not show how long it is. The quotes do not count.
+    if (std::max(expected.getLength(), actual.getLength()) > s_longestShown)
+        text.addDetail("Lengths : expected " + std::to_string(expected.getLength() - 2) + ", actual " +
+                       std::to_string(actual.getLength() - 2));
 }
 
 } // namespace
@@ -59,9 +168,10 @@
     if (difference.expression)
         text.addDetail(std::string("Expression: ") + difference.expression);
     text.addDetail(difference.message.toUtf8());
-    // Only a tolerance comparison, which has no expression, lists expected, actual and how far
-    // off.
-    if (!difference.expression) {
+    // Only a tolerance comparison, which has no expression, tells how far off the actual value is.
+    if (difference.expression) {
+        addExactValues(text, difference);
+    } else {
         text.addDetail("Expected: " + difference.expected.toUtf8());
         text.addDetail("Actual  : " + difference.actual.toUtf8());
         text.addDetail("Off by  : " + Comparison::textOf(difference.offBy).toUtf8() + ", allowed " +
@@ -147,14 +257,14 @@
 bool Comparison::holds(bool condition, Check const& check)
 {
     if (!condition)
-        tellExact({}, {}, check);
+        tellExact({}, {}, check); // empty texts: there are no values to show
     return condition;
 }
 
 bool Comparison::holds(bool condition, double actual, double expected, Check const& check)
 {
     if (!condition)
-        tellExact(textOf(expected), textOf(actual), check);
+        tellExact(textOf(expected), textOf(actual), check); // may agree where the condition covers more
     return condition;
 }
 
@@ -204,6 +314,7 @@
 OdString Comparison::textOf(OdCmColor const& value)
 {
     // True colors show as six hex digits of rgb(); others as by layer, by block, or their index.
+    // Two true colors that differ in colorIndex() alone read the same.
     if (value.isTrueColor())
         return odFormat(L"#%06x", static_cast<unsigned>(value.rgb()));
     return value.isByLayer() ? L"by layer" : value.isByBlock() ? L"by block" : textOf(value.colorIndex());
@@ -215,6 +326,7 @@
     if (!id.isValid())
         return id.isNull() ? OdString(L"none") : L"handle " + id.getHandle().ascii();
     OdDbObject const& object = *id.stub()->object;
+    // Records of the same name in two drawings read the same.
     if (auto const* record = odCast<OdDbSymbolTableRecord>(&object))
         return L"\"" + record->getName() + L"\"";
     return classNameOf(object) + L" " + id.getHandle().ascii();
